The log dialog tests are weak where an operation must leave the disk alone. A refused overwrite is judged by file size, and a refused delete or rename mostly by whether a file still exists, so a damaged log could pass unnoticed. These tests should confirm that the files in the working directory keep their names and exact contents. The same should be confirmed when the operator presses Esc at the name prompt of save, delete or rename, and when writing the log's own file breaks off partway. A contest log cannot be recreated, so silent damage matters.

The dialog tests drive save, delete and rename through queued keys and then look at what is left on disk. Where the operation is supposed to do nothing, that look is shallow. After the answer E to the overwrite question, the test compares only the size of Kisa_92.KVL with 648 + 37. After the answer E to the delete question, it asks only whether B.KVL exists. After the refused rename, it asks whether OMA.KVL exists and whether the stored name in memory is still "Oma", and at the end it compares the two directory entries by name.

The size check does catch the most obvious fault, because a full save of the two contacts in memory gives 722 bytes instead of 685. It cannot catch a change that keeps the length. The log name sits in a fixed 64-byte field, so a rewritten name never changes the size. An existence check is weaker still, since an emptied file also exists.

A concrete input shows the difference. The file stores "Kisa 12.3.1992", the operator types "kisa 12.3.1992" and answers E. Suppose the program wrote the typed name into the file before it asked. Byte 23 would turn from 'K' into 'k', the file would still have 685 bytes, and the present check would pass. With the contents recorded before the keys are queued, the comparison finds the differing byte and fails. With the program behaving as intended, both checks pass.

The delete test has a similar example. If answering E left B.KVL in place but cut it to zero bytes, exists("B.KVL") would still be true. If the wrong file, A.KVL, were removed at that point, the check made right after the refusal would not notice either. A recorded picture of the directory has two entries of 685 bytes each, and either fault makes the later picture differ.

I therefore want one fixture helper, filesNow, that returns each name in the working directory together with its bytes. The fixture already inherits entries() for the names, and readBytes reads a file, so the helper only joins them in a std::map. A map compares with ==, which lets a single EXPECT_EQ cover a missing file, an extra file and a changed byte. The alternative is to call readBytes on each known file before and after, but that needs more lines per test and misses a stray temporary file or an empty reserved one. Comparing storedName alone would miss damage to the contacts.

The helper has one limit. It treats every entry as a file, and reading a directory through an input stream does not work sensibly. The tests that use it create only plain files, so I state the restriction in the comment rather than add handling that no test needs. The readBytes helper also gives an empty vector for a file it cannot open, but the names come from the directory listing, so a deleted file shows up as a missing key and not as an empty one.

Cancelling belongs to the same promise. In the delete and rename tests the operator either refuses or is refused, but does not press Esc at the name prompt. The line input returns nullptr on Esc, so both operations should end there with the disk untouched. I add that case to each test, using the same recorded picture. For rename I also check that currentFilePath and currentLogName keep "OMA.KVL" and "Oma", because adopting a new name in memory without renaming the file would be just as wrong.

For saving, I want a separate test that starts with an existing OMA.KVL of one contact as the log's current file. Esc at the name prompt must return false and leave the file alone. Then gFileIo.failWriteAfter is set to 10 and saveLog(true) writes to the current path without a dialog. The declared contract of writeWholeFileSafely is that data goes to a temporary file that is renamed over the old one, so a write that breaks off must leave the old 685 bytes and no leftover file.

That failure case could pass for the wrong reason if saveLog(true) refused to write for some unrelated cause. So the test ends by calling resetFileIo and saving again, which must succeed and give 648 + 2 * 37 bytes. This ties the earlier false to the injected fault. I do not assert an error number or a count of error tones there, because the subject is the contents of the disk and the exact reporting of this failure would still have to be checked.

The existing checks all stay as they are, including the size and existence ones, since they state the expected outcome in a readable form and the comparison stands beside them. The order of queued keys matters in these tests, so each Esc is queued directly before the call that consumes it, and no later answer shifts. The only other requirement is the standard header for std::map. The program itself needs no change.

@@ -2,6 +2,8 @@
 // The file operations the operator drives: the Save dialog, the file prompt
 // and list, delete and rename. Keys come from the test queue.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "files/files_test_support.h"
 #include "files/log_file_format.h"
@@ -50,6 +52,14 @@
         // instead of reading past the end.
         return b.size() > 23 ? std::string(reinterpret_cast<char*>(&b[23])) : "";
     }
+    // Each file of the working directory with its bytes, compared before and after an operation
+    // that must leave the disk alone. Only for tests without subdirectories, which cannot be read
+    // as files.
+    std::map<std::string, std::vector<uint8_t>> filesNow() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : entries()) files[name] = readBytes(name);
+        return files;
+    }
     // Queues the closing Enter too; tests add only the keys for questions that follow the name
     // prompt.
     void type(const char* text) {
@@ -76,11 +86,15 @@
 
 TEST_F(LogDialogs, TypingAnExistingLogsNameAsksBeforeOverwriting) {
     logFile("Kisa_92.KVL", "Kisa 12.3.1992");
+    const auto before = filesNow();
     type("kisa 12.3.1992");
     queueTestKeys({'E'});
     EXPECT_FALSE(saveLog(false));
     // Still the one-contact file of 685 bytes: answering E wrote nothing.
     EXPECT_EQ(readBytes("Kisa_92.KVL").size(), 648u + 37);
+    // The name field has a fixed size, so only the bytes show that the typed spelling was not
+    // stored.
+    EXPECT_EQ(filesNow(), before);
     EXPECT_EQ(testKeysLeft(), 0);  // the question was asked
 
     type("kisa 12.3.1992");
@@ -171,6 +185,25 @@
     EXPECT_EQ(gLogFile.lastErrorNumber, 10);
     EXPECT_TRUE(entries().empty());
     EXPECT_STREQ(gLogFile.currentLogName, "");
+}
+
+TEST_F(LogDialogs, ACancelledOrFailedSaveLeavesTheCurrentFileAsItWas) {
+    logFile("OMA.KVL", "Oma loki");
+    std::snprintf(gLogFile.currentFilePath, 64, "OMA.KVL");
+    std::snprintf(gLogFile.currentLogName, 64, "Oma loki");
+    const auto before = filesNow();
+    queueTestKeys({KEY_ESC});
+    EXPECT_FALSE(saveLog(false));
+    EXPECT_EQ(filesNow(), before);
+    // The write breaks off partway: the old contents must survive, and no temporary file may be
+    // left beside them.
+    gFileIo.failWriteAfter = 10;
+    EXPECT_FALSE(saveLog(true));
+    EXPECT_EQ(filesNow(), before);
+    // The same save goes through without the fault, so the fault alone stopped it above.
+    resetFileIo();
+    ASSERT_TRUE(saveLog(true));
+    EXPECT_EQ(readBytes("OMA.KVL").size(), 648u + 2 * 37);
 }
 
 TEST(LogNames, ListOrder) {
@@ -317,10 +350,16 @@
     // Differs in case from the file on disk, so deleting "Alpha" must still recognise it as the
     // current log.
     std::snprintf(gLogFile.currentFilePath, 64, "a.kvl");
+    const auto before = filesNow();
+    // Esc at the file prompt picks nothing to delete.
+    queueTestKeys({KEY_ESC});
+    deleteLogFile();
+    EXPECT_EQ(filesNow(), before);
     type("Beta");
     queueTestKeys({'E'});
     deleteLogFile();
     EXPECT_TRUE(exists("B.KVL"));
+    EXPECT_EQ(filesNow(), before);
     type("Beta");
     queueTestKeys({'K'});
     deleteLogFile();
@@ -364,16 +403,25 @@
     std::snprintf(gLogFile.currentFilePath, 64, "OMA.KVL");
     std::snprintf(gLogFile.currentLogName, 64, "Oma");
     logFile("OMA.KVL", "Oma");
+    const auto before = filesNow();
     // Matches the stored name in OTHER.KVL although the case differs.
     type("toinen LOKI");
     queueTestKeys({KEY_ENTER});  // closes the message
     renameLog();
     EXPECT_EQ(errorBoxes(), 1);
     EXPECT_TRUE(exists("OMA.KVL"));
+    EXPECT_EQ(filesNow(), before);
     EXPECT_STREQ(gLogFile.currentLogName, "Oma");
     // Keeping the offered name changes nothing.
     queueTestKeys({KEY_ENTER});
     renameLog();
     EXPECT_EQ(entries(), (std::vector<std::string>{"OMA.KVL", "OTHER.KVL"}));
+    EXPECT_EQ(filesNow(), before);
+    // Nor does Esc at the name prompt, on disk or in memory.
+    queueTestKeys({KEY_ESC});
+    renameLog();
+    EXPECT_EQ(filesNow(), before);
+    EXPECT_STREQ(gLogFile.currentFilePath, "OMA.KVL");
+    EXPECT_STREQ(gLogFile.currentLogName, "Oma");
 }
 }  // namespace
